The fake audio player in the music tests tracks overlapping calls for stop and play only. If a slow volume change or loop request were still running when the next order began, the overlap check would still pass. We want loop and volume orders to count as well, and a case where a track and a stop are requested right behind a volume change, because Musica promises to serve requests one after another.

The fake player keeps two counters in Registro, enCurso and maxEnCurso, and the comment above them says that only stop and play touch them. setReleaseModeLoop and volumen note their order and then go straight to co_await esperar(), so they can be suspended without being counted. A final maxEnCurso of 1 therefore says nothing about those two calls. The list of orders does not help either, because each of them is noted on entry, before the wait. It shows when a call begins, not whether the previous one has ended.

Suppose the latency is 30 and a stop begins while a volume change is still waiting. With the present lines, volumen leaves enCurso at 0, the stop raises it to 1, and maxEnCurso ends at 1, so the check passes despite the overlap. Once volumen holds an Ocupado, enCurso is already 1 when the stop arrives, the stop raises it to 2, and EXPECT_EQ(registro.maxEnCurso, 1) fails as it should. The same holds for a play that starts before the loop request has finished.

I reuse Ocupado in both coroutines instead of adding separate counters. Its constructor and destructor already do the bookkeeping, and as a local of the coroutine it also lowers the count when a suspended sequence is destroyed. Separate counters for loop and volumen would miss what matters here, which is an overlap between different kinds of order. The comments on the counters and on the maximum have to change too, since they speak of stop and play alone.

The counting needs a scenario that exercises it, so I add a case with requests queued behind a volume change. It asks for the menu track, step 4 and the battle track without moving the clock in between. The expected orders are the full menu sequence, then volumen, then the full battle sequence, and the last recorded level is 4 / 10.0, which is 0.4. I expect three recorded levels, but I do not pin the first one. It probably depends on the latency, because a slow menu track may start only after the step has changed. Then the case asks for step 2 and a stop. The expected orders are volumen and stop, the last level is 0.2, and sonando ends empty. That 0.2 also shows that the change reaches the track before it is silenced, because the fake records a level only while something is playing.

The stricter count should hold for Musica as it stands. Its header says that requests are kept as lazy tasks and attended one after another, and that a volume change goes in order with the other requests. The steps inside one track request are probably awaited in turn as well, so a count above 1 would point to a real ordering fault. The checks on maxEnCurso keep their expected value and simply cover more calls. The new case runs as a TEST_P, so it gets the suite's latencies. The overlap can only show itself when the player really waits, while an instant player still confirms the order and the levels.

@@ -26,9 +26,9 @@
     // failed leaves the earlier value.
     std::string sonando; // vacío: en silencio
     bool bucle = false;
-    // Only stop and play are counted here; "loop" and "volumen" orders do not touch these two
-    // counters.
-    int enCurso = 0; // stop/play empezados y sin acabar
+    // All four orders are counted here, so a "loop" or "volumen" still waiting when another order
+    // begins shows up as an overlap too.
+    int enCurso = 0; // órdenes empezadas y sin acabar
     int maxEnCurso = 0;
     std::set<std::string> recursosQueFallan;
     int paradasQueFallan = 0;
@@ -58,6 +58,7 @@
     }
     Tarea<void> setReleaseModeLoop() override {
         r_.ordenes.push_back("loop");
+        Ocupado o(r_);
         co_await esperar();
         r_.bucle = true;
     }
@@ -72,6 +73,7 @@
     }
     Tarea<void> volumen(double v) override {
         r_.ordenes.push_back("volumen");
+        Ocupado o(r_);
         co_await esperar();
         // In silence the order is listed but no volume is recorded, so volumenes holds only levels
         // that a track really had.
@@ -83,7 +85,7 @@
         Registro& r;
         explicit Ocupado(Registro& reg) : r(reg) {
             // The maximum survives after the calls end; a value of 1 at the end of a test proves
-            // that no stop or play began inside another.
+            // that no order began inside another.
             if (++r.enCurso > r.maxEnCurso) r.maxEnCurso = r.enCurso;
         }
         ~Ocupado() { --r.enCurso; }
@@ -201,6 +203,30 @@
     EXPECT_EQ(registro.maxEnCurso, 1);
 }
 
+TEST_P(MusicaTest, LoPedidoTrasUnCambioDeVolumenEsperaAQueAcabe) {
+    musica().activarMusicaMenu();
+    EXPECT_EQ(musica().fijarPasoVolumen(4), 4);
+    musica().musicaBatalla();
+    reloj.agotar();
+    EXPECT_EQ(registro.ordenes,
+              (std::vector<std::string>{"stop", "loop", "play Musica/Menu.mp3", "volumen", "stop",
+                                        "loop", "play Musica/Batalla.mp3"}));
+    // The level of the first play depends on the latency, so only the count and the last one are
+    // fixed here.
+    EXPECT_EQ(registro.volumenes.size(), 3u);
+    EXPECT_EQ(registro.volumenes.back(), 0.4);
+
+    // Con una parada detrás, el cambio aún alcanza a la pista antes del silencio.
+    registro.ordenes.clear();
+    EXPECT_EQ(musica().fijarPasoVolumen(2), 2);
+    musica().stop();
+    reloj.agotar();
+    EXPECT_EQ(registro.ordenes, (std::vector<std::string>{"volumen", "stop"}));
+    EXPECT_EQ(registro.volumenes.back(), 0.2);
+    EXPECT_EQ(registro.sonando, "");
+    EXPECT_EQ(registro.maxEnCurso, 1);
+}
+
 TEST_P(MusicaTest, QuienPideNoEsperaYLaParadaYaEstaEnCamino) {
     musica().musicaBatalla();
     // The clock has not moved yet, so the stop must have been issued within the request itself.
